In the full-screen key filter, the Escape, 1 and 6 branches each spell out the same steps: post to the controller's event loop, then check that the controller still exists before acting. A key whose branch misses either step could destroy the monitor while its filter runs, or touch a dead controller. State that rule once, so each branch says just what its key does. Key behaviour must stay the same.

The key filter handles three actions: Escape leaves full screen, 1 reads the stop and 6 reads the departures. Each one calls `QMetaObject::invokeMethod` on `m_controller` with `Qt::QueuedConnection`, captures the `QPointer` named `c`, and tests `c` before doing anything. The action itself is one or two lines inside that wrapping. The wrapping is the part that matters for safety, because leaving full screen destroys the monitor whose filter is still running, yet nothing but repetition keeps the three copies alike. A fourth key would have to copy it correctly again.

I put the wrapping into a local lambda, `queueWork`, next to the `QPointer` it depends on. It takes the action as a callable, posts it to `m_controller` with the same connection type, and calls it with `*c` only if `c` is still set. The actions then receive an `OverlayController &`, so they have no pointer to test and no connection type to choose. Escape keeps its own `isFullScreen()` test, because that concerns the mode and not the controller's lifetime: it has to be evaluated when the queued call runs, not when the key is pressed.

I considered a new member function on the controller or the monitor, but that would need a declaration elsewhere for something that only this filter uses. A table from keys to sentences would cover the two spoken keys, but not Escape, and the keypad cases with their `reader` test would still need separate handling. A local lambda is the smallest thing that covers all three actions. It also keeps them inside the member function, so they can still use `m_store` exactly as they do now.

Two quick presses of Escape in full screen show that the behaviour holds. Today both calls are queued; the first finds `isFullScreen()` true and toggles, and the second finds it false and does nothing. With `queueWork` the same two calls are queued in the same order and the mode is read at the same moments, so the second still does nothing. For the digit 6, the present code queues `BoardSpeech::say` with `departuresText` of the store and `false`; the new code queues the same call with the same arguments. If the controller is gone when a call comes up, `c` is null and the action is skipped in both versions.

Lifetimes need some care. The inner functor must hold `c` and `work` by value, since `queueWork` and the filter's stack frame are gone by the time it runs. It must not capture `this` either, because the monitor may already be destroyed; only the outer lambda uses `this`, and it runs immediately. A test should pin down that two Escapes sent before the event loop runs leave full screen once and do not enter it again, and that full screen is still active right after the key event, before queued calls are processed.

@@ -94,38 +94,45 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     using FullScreenKeys::Key;
     const QPointer<OverlayController> c(m_controller);
+    // Every key's work goes through here: it runs from the controller's event loop, and not at all
+    // if the controller is gone by then. The queued call holds copies and never this monitor,
+    // which may be destroyed before its turn comes.
+    const auto queueWork = [this, c](auto work) {
+        QMetaObject::invokeMethod(m_controller, [c, work] {
+            if (c)
+                work(*c);
+        }, Qt::QueuedConnection);
+    };
     // The keypad keys are the screen reader's; without one they are
     // left to whoever else wants them.
     const bool reader = BoardSpeech::screenReaderRunning();
     switch (FullScreenKeys::physicalKey(*key)) {
     case Key::escape:
-        QMetaObject::invokeMethod(m_controller, [c] {
+        queueWork([](OverlayController &controller) {
             // The mode is asked again when the queued call runs: two quick presses of Escape can
             // both be queued before the first is handled, and the second would otherwise enter
             // full screen again.
-            if (c && c->isFullScreen())
-                c->toggleFullScreen();
-        }, Qt::QueuedConnection);
+            if (controller.isFullScreen())
+                controller.toggleFullScreen();
+        });
         return true;
     case Key::keypad1:
         if (!reader)
             return false;
         [[fallthrough]];
     case Key::digit1:
-        QMetaObject::invokeMethod(m_controller, [c] {
-            if (c)
-                BoardSpeech::say(BoardSpeech::stopSentence(c->m_store), false);
-        }, Qt::QueuedConnection);
+        queueWork([](OverlayController &controller) {
+            BoardSpeech::say(BoardSpeech::stopSentence(controller.m_store), false);
+        });
         return true;
     case Key::keypad6:
         if (!reader)
             return false;
         [[fallthrough]];
     case Key::digit6:
-        QMetaObject::invokeMethod(m_controller, [c] {
-            if (c)
-                BoardSpeech::say(BoardSpeech::departuresText(c->m_store), false);
-        }, Qt::QueuedConnection);
+        queueWork([](OverlayController &controller) {
+            BoardSpeech::say(BoardSpeech::departuresText(controller.m_store), false);
+        });
         return true;
     case Key::other:
         break;
